The Designer plugin tests cover too few of the calls Designer can make. The check for keys the plugin does not offer tries only "QLabel", without a parent, so a lookup that ignores case or matches part of a name would pass. Widgets are only created once per class, under a plain parent, and nothing requires that ZelFrame really is a container. Please cover near-miss keys, creation without a parent, two widgets of one class side by side, and each class placed inside a ZelFrame. The plugin itself must stay unchanged.

The tests stand in for Designer, so their value depends on how closely they follow what Designer can ask of the plugin. At present, the only foreign key is "QLabel". KnowsNothingOfOtherClasses passes it to every function of the interface that takes a key and expects null, empty or false. That proves that a wholly unrelated name is rejected, but it says little about how the plugin compares keys.

Suppose the plugin compared names without regard to case. For "QLabel", create() would still return null and group() would still be empty, so every present check would pass. With "zelframe", the same plugin would return a widget, and the new create() check would fail. A lookup by prefix would behave the same way: "QLabel" would not expose it, but "ZelFrameX" or "ZelFram" would, depending on the direction of the comparison.

I therefore want a small set of foreign keys: "QLabel" stays, and "zelframe", "ZelFram" and "ZelFrameX" join it. They cover a difference in case, a missing character and an extra character. I leave out a null or empty key, because the interface says nothing particular about it and it would test string handling more than the lookup. The same set is useful in OffersAllFifteenClasses, where none of these names may appear among the keys. That also guards the set itself: if one of the names were ever offered, the failure would say so directly.

The foreign key check also passes nullptr as the parent, so it cannot notice a widget that is made and then forgotten. A create() that built something under the parent and still returned null would pass today. I keep the call without a parent and add one with a parent, after which parent.children() must be null. QObject documents that children() is null without children, and the parent is new for each key, so the expectation holds when create() does nothing.

For offered classes, CreatesEachClassWithItsParentAndName makes one widget per key and checks its class, parent and name. A plugin that kept a widget and handed it out again within the same parent would not be noticed. Dropping two buttons on one form is the most ordinary thing a Designer user does, so I create a second widget of the same class while the first is still alive. The two pointers must differ, the second must have the right class, parent and name, and the first must still be called "chosen". Both widgets belong to the parent, which deletes them at the end of the pass, so the existing comment about ownership stays true.

In QWidgetPlugin::create(), the parent and the name both default to 0, yet the positive test always supplies them. A separate test calls create() with the key alone. The widget must have the right class, no parent widget, and be a window of its own, which is what QWidget documents for a widget without a parent. Nobody else deletes such a widget, so the test holds it in a std::unique_ptr. I do not check the name there, because a class might reasonably choose its own default, and the plugin's job in that call is only to create the widget.

The container check has a subtler gap. Inside the loop, it compares key == "ZelFrame" with isContainer(key). If the offered keys did not include ZelFrame, the left side would be false for each key, and a plugin that returned false everywhere would pass. One direct check after the loop, that isContainer("ZelFrame") is true, closes that. The program most probably offers the class already, since the comment above the comparison names it as the one container.

Being a container only matters if widgets can be put into it. I add a test that creates a ZelFrame under an ordinary parent and then creates each offered class with the frame as its parent. Each widget must report the frame as its parentWidget(). That includes a ZelFrame inside a ZelFrame, which a user may well build. I create the frame once and let the widgets gather in it, because a form in Designer also fills up that way, and the outer parent deletes them all together.

An alternative would be to pass several kinds of parent through the existing creation test with a second loop. I prefer separate tests, because their names say which use has broken, and because the case without a parent needs different ownership. Parameterised tests would also be possible, but the keys come from the plugin at run time, and the fixture already reads them for each test. Plain loops with the key in the failure message fit what the file does now.

All existing expectations remain, including those for "QLabel", which now run as the first pass of the loop over foreign keys. The new expectations rest on the interface's documented defaults and on the usual contract that create() makes a new widget under the given parent. I infer that the plugin meets them, since its checks for "QLabel" and for a plain parent already describe that behaviour, but its lookup should still be compared with the near-miss names. No include is needed beyond those the file has, because std::unique_ptr is already used by the fixture.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// Keys that the plugin does not offer. All but the first nearly match one that it does.
+const char* const foreignKeys[] = {"QLabel", "zelframe", "ZelFram", "ZelFrameX"};
 
 class DesignerPlugin : public testing::Test
 {
@@ -34,6 +37,8 @@
     EXPECT_EQ(15u, keys.count());
     for (const QString& key : keys)
         EXPECT_EQ(1u, keys.contains(key)) << key.latin1();
+    for (const char* foreign : foreignKeys)
+        EXPECT_EQ(0u, keys.contains(QString(foreign))) << foreign;
 }
 
 TEST_F(DesignerPlugin, CreatesEachClassWithItsParentAndName)
@@ -47,6 +52,27 @@
         EXPECT_STREQ(key.latin1(), widget->className());
         EXPECT_EQ(&parent, widget->parentWidget()) << key.latin1();
         EXPECT_STREQ("chosen", widget->name()) << key.latin1();
+
+        // A form may hold several widgets of one class, so the next call makes another one.
+        QWidget* second = plugin->create(key, &parent, "second");
+        ASSERT_TRUE(second) << key.latin1();
+        EXPECT_NE(widget, second) << key.latin1();
+        EXPECT_STREQ(key.latin1(), second->className());
+        EXPECT_EQ(&parent, second->parentWidget()) << key.latin1();
+        EXPECT_STREQ("second", second->name()) << key.latin1();
+        EXPECT_STREQ("chosen", widget->name()) << key.latin1();
+    }
+}
+
+TEST_F(DesignerPlugin, CreatesEachClassWithoutParent)
+{
+    for (const QString& key : keys) {
+        // Without a parent nobody else deletes the widget.
+        const std::unique_ptr<QWidget> widget(plugin->create(key));
+        ASSERT_TRUE(widget.get()) << key.latin1();
+        EXPECT_STREQ(key.latin1(), widget->className());
+        EXPECT_FALSE(widget->parentWidget()) << key.latin1();
+        EXPECT_TRUE(widget->isTopLevel()) << key.latin1();
     }
 }
 
@@ -68,6 +94,20 @@
         // Only ZelFrame may hold other widgets in Designer.
         EXPECT_EQ(key == "ZelFrame", plugin->isContainer(key)) << key.latin1();
     }
+    // The loop alone would also pass if ZelFrame were not among the keys.
+    EXPECT_TRUE(plugin->isContainer("ZelFrame"));
+}
+
+TEST_F(DesignerPlugin, PutsEachClassIntoTheContainer)
+{
+    QWidget parent;
+    QWidget* frame = plugin->create("ZelFrame", &parent, "frame");
+    ASSERT_TRUE(frame);
+    for (const QString& key : keys) {
+        QWidget* widget = plugin->create(key, frame, "inner");
+        ASSERT_TRUE(widget) << key.latin1();
+        EXPECT_EQ(frame, widget->parentWidget()) << key.latin1();
+    }
 }
 
 TEST_F(DesignerPlugin, ShowsEachClassInItsIcon)
@@ -84,13 +124,20 @@
 TEST_F(DesignerPlugin, KnowsNothingOfOtherClasses)
 {
     // Unknown keys get the defaults of the base class: null, empty, and false.
-    EXPECT_FALSE(plugin->create("QLabel", nullptr, "other"));
-    EXPECT_TRUE(plugin->group("QLabel").isEmpty());
-    EXPECT_TRUE(plugin->iconSet("QLabel").isNull());
-    EXPECT_TRUE(plugin->includeFile("QLabel").isEmpty());
-    EXPECT_TRUE(plugin->toolTip("QLabel").isEmpty());
-    EXPECT_TRUE(plugin->whatsThis("QLabel").isEmpty());
-    EXPECT_FALSE(plugin->isContainer("QLabel"));
+    for (const char* foreign : foreignKeys) {
+        const QString key(foreign);
+        EXPECT_FALSE(plugin->create(key, nullptr, "other")) << foreign;
+        // Nor may a widget stay behind in the parent.
+        QWidget parent;
+        EXPECT_FALSE(plugin->create(key, &parent, "other")) << foreign;
+        EXPECT_FALSE(parent.children()) << foreign;
+        EXPECT_TRUE(plugin->group(key).isEmpty()) << foreign;
+        EXPECT_TRUE(plugin->iconSet(key).isNull()) << foreign;
+        EXPECT_TRUE(plugin->includeFile(key).isEmpty()) << foreign;
+        EXPECT_TRUE(plugin->toolTip(key).isEmpty()) << foreign;
+        EXPECT_TRUE(plugin->whatsThis(key).isEmpty()) << foreign;
+        EXPECT_FALSE(plugin->isContainer(key)) << foreign;
+    }
 }
 
 } // namespace
